The allocation tests in DrawAllocation can pass without having measured what they claim. The proof that SDL's allocations are counted belongs to a single test and tries only SDL_malloc. A calloc request whose byte count overflows is noted as a small one. A play scene without the expected camera is used with its zoom silently missing, and frames drawn with no main camera still count as a good result. Make these situations fail the tests, or be counted at their true weight, so that a pass means SDL was watched and the world was really drawn.

The tests here assert upper limits: no allocations at all, or no single allocation beyond some size. A check of that shape has a weakness, because it also holds when nothing was observed or nothing was drawn. I therefore look for each input or state in which the numbers come out low for the wrong reason, and I make that state visible.

The first case is the proof that SDL really uses the counting functions. Today SettledFramesWithoutTurnedSpritesAllocateNothing asserts sdlCounted and then makes one SDL_malloc(16), expecting a count of 1. Because this sits in the body of one test, it protects that test only. Any other test in the suite, especially when it is run alone through a filter, gets no such guarantee. If SDL_SetMemoryFunctions had failed, a limit on SDL's largest allocation would then hold simply because SDL's allocations go unnoticed.

The proof belongs in the fixture. DrawAllocation is only an alias of DrawingTest, so I turn it into a class deriving from DrawingTest whose SetUp runs the base SetUp first and then the proof. A fatal failure in SetUp keeps the test body from running, which preserves the stopping effect the assertions have now. The alternative is to copy the assertions into every test, but a test written later could still forget them. The suite name stays DrawAllocation, so existing filters keep matching.

The proof itself is also too narrow. Three functions are installed, but only the malloc one is exercised, and only the number of allocations is compared, never the size. The size limit depends on the noted size, so a wrong argument in the calloc or realloc function would go unseen. I let SetUp allocate 16 bytes with SDL_malloc, grow that block to 256 with SDL_realloc, and ask SDL_calloc for 4 items of 16 bytes. Each step has to give a count of 1 and a largest size of 16, 256 and 64 respectively. LargestNotedAllocation is documented as covering the time since the last start, so each step is judged separately.

Those comparisons are non-fatal, so that both blocks are freed whatever happens and one run reports every function that is wrong. After the frees, SetUp asserts that there has been no failure, which stops the test before it measures anything with a broken counter.

The second case is arithmetic in CountedCalloc, which notes n * size. Since size_t wraps, a request for half the address range plus one item of 2 bytes each is noted as 0 bytes on a 64-bit build: 2^63 times 2 wraps to 0. The real std::calloc refuses such a request, but the counter would have recorded the most absurd size possible as the most harmless one. With the new computation the same input is noted as the maximum of size_t, which exceeds any sensible limit. An ordinary request such as 3 items of 16 bytes gives 48 before and after.

I test for overflow by dividing the maximum by size, guarded against a size of 0, so a zero in either argument still yields 0. I do not want a run-time test that really asks SDL for an overflowing block, because a memory checker may treat that call as an error in its own right. The computation can be constexpr, so static_assert pins the ordinary, zero and overflowing cases at compile time. The arguments passed on to std::calloc stay as they are.

The third case is ZoomedGamePlay. It walks the scene's objects and, for one named "Main Camera", writes orthographicSize into component number 0. If no object has that name, the loop does nothing and the caller receives the shipped scene with its ordinary zoom. If another component came first, the value would land in the wrong place. For a size of 0.1 and a scene whose camera object had been renamed, today's result is an unzoomed scene and no complaint at all.

I keep the match on the object name but select the component by its type "Camera", and remember whether one was set. When none was, an EXPECT_TRUE with a message fails the calling test. A non-fatal expectation is needed here, because the function returns a std::string and gtest's ASSERT macros only work in functions returning void. For the shipped scene the outcome should be the same as now, provided that its camera is the first component of that object, which the present code already takes for granted.

The last case is a scene that has no usable camera once it is loaded. SceneRenderer is documented to draw no world without a main camera, so CountDrawing would report small numbers for frames that contain nothing of interest. After its loop I let it expect that mainCamera() is not null. Placing this in CountDrawing covers every caller, including those with a scene written inline, which ZoomedGamePlay knows nothing about. It runs after counting has stopped, so it cannot disturb the counts. I compare the pointer inside EXPECT_TRUE because Game.h only forward-declares Camera, and this way gtest only has a bool to print.

None of this relaxes an existing limit. The count of 1 for SDL_malloc(16) is still required, now before every test of the suite, and the frame counts and size limits passed by the tests are untouched. The only new include is <limits>, for the maximum of size_t.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +20,51 @@
 namespace {
 
 void* CountedMalloc(size_t size) { return NoteAllocation(size), std::malloc(size); }
-void* CountedCalloc(size_t n, size_t size) { return NoteAllocation(n * size), std::calloc(n, size); }
+// The bytes a calloc asks for. A product past size_t would wrap around to a small number and slip
+// under every bound, so it counts as the largest size there is.
+constexpr size_t CallocBytes(size_t n, size_t size) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  return size != 0 && n > kMost / size ? kMost : n * size;
+}
+static_assert(CallocBytes(3, 16) == 48);
+static_assert(CallocBytes(0, 16) == 0 && CallocBytes(16, 0) == 0);
+static_assert(CallocBytes(std::numeric_limits<size_t>::max() / 2 + 1, 2) == std::numeric_limits<size_t>::max());
+
+void* CountedCalloc(size_t n, size_t size) { return NoteAllocation(CallocBytes(n, size)), std::calloc(n, size); }
 void* CountedRealloc(void* p, size_t size) { return NoteAllocation(size), std::realloc(p, size); }
 
 // Before SDL makes its first allocation; the functions share malloc's heap, so memory taken
 // before stays freeable.
 const bool sdlCounted = SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, std::free) == 0;
 
-using DrawAllocation = DrawingTest;
+// An upper bound on allocations also holds when none are seen, so every test starts by proving
+// that SDL allocates through the three functions above and that each notes the right size.
+class DrawAllocation : public DrawingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawingTest::SetUp());
+    ASSERT_TRUE(sdlCounted);
+    void* block = nullptr;
+    void* cleared = nullptr;
+    ExpectNoted("SDL_malloc", 16, [&] { block = SDL_malloc(16); });
+    ExpectNoted("SDL_realloc", 256, [&] { block = SDL_realloc(block, 256); });
+    ExpectNoted("SDL_calloc", 64, [&] { cleared = SDL_calloc(4, 16); });
+    SDL_free(block);
+    SDL_free(cleared);
+    ASSERT_FALSE(HasFailure()) << "SDL's allocations are not counted";
+  }
+
+ private:
+  // `allocate` makes one allocation of `bytes` bytes.
+  template <class Allocate>
+  static void ExpectNoted(const char* function, size_t bytes, Allocate allocate) {
+    StartCountingAllocations();
+    allocate();
+    long counted = StopCountingAllocations();
+    EXPECT_EQ(counted, 1) << function;
+    EXPECT_EQ(LargestNotedAllocation(), bytes) << function;
+  }
+};
 
 constexpr size_t kScreenBytes = size_t(kScreenWidth) * kScreenHeight * 4;
 
@@ -47,16 +85,12 @@
     counted.largest = std::max(counted.largest, LargestNotedAllocation());
   }
   t->SetPresenter(&renderer);
+  // Without a main camera no world is drawn, and the counts would say nothing.
+  EXPECT_TRUE(t->mainCamera() != nullptr) << "the frames counted show no world";
   return counted;
 }
 
 TEST_F(DrawAllocation, SettledFramesWithoutTurnedSpritesAllocateNothing) {
-  ASSERT_TRUE(sdlCounted);
-  StartCountingAllocations();
-  void* probe = SDL_malloc(16);  // proves the count sees SDL's allocations
-  long counted = StopCountingAllocations();
-  SDL_free(probe);
-  ASSERT_EQ(counted, 1);
   // Level 8 outside the enemy mode: nothing in it turns. SDL's software renderer turns a picture
   // through temporary surfaces of its own, so the frames of a turned sprite (every level's patrols
   // in the enemy mode, a rolling ball) do allocate. The frames counted lie between two ticks of
@@ -68,11 +102,20 @@
   }
 }
 
-// The shipped play scene with its camera's orthographicSize set to `size`.
+// The shipped play scene with its camera's orthographicSize set to `size`. Fails the test when the
+// scene has no such camera: it would be drawn at its ordinary zoom.
 std::string ZoomedGamePlay(float size) {
   nlohmann::json scene = nlohmann::json::parse(SceneLibrary(ROLLMAZE_CONTENT_DIR).Read("GamePlay").text);
-  for (auto& object : scene["objects"])
-    if (object["name"] == "Main Camera") object["components"][0]["orthographicSize"] = size;
+  bool zoomed = false;
+  for (auto& object : scene["objects"]) {
+    if (object["name"] != "Main Camera") continue;
+    for (auto& component : object["components"]) {
+      if (component["type"] != "Camera") continue;
+      component["orthographicSize"] = size;
+      zoomed = true;
+    }
+  }
+  EXPECT_TRUE(zoomed) << "GamePlay has no \"Main Camera\" object with a Camera";
   return scene.dump();
 }
 
